The tests follow an upload that runs its normal course, but not the ways it can leave that course. Nothing checks a damaged version list that must stay where it is, a first list written when another is already there, a current copy put back after an upload fails, or a current copy that had to take a later dated name than its own. Mistakes there would lose versions or leave them listed under a wrong name. Please cover these cases, checking both the list and the folder. The existing checks must stay as strict as they are.

The fixture is built around an upload that goes well. The loop over damaged lists calls read() with its default argument and expects KeptAside, and the link test also calls read() without an argument. That is the behaviour an upload wants, because it is about to write a new list. TLFileMetaContent offers more than that, and the extra operations exist for the moments when an upload cannot follow the normal order. Those are the moments when a mistake costs somebody a stored version.

I see four such operations. read() accepts DamagedFile::Leave, which must answer Damaged and leave the file untouched. writeNew() writes a list only when none is there. resetLastVersionFileName() undoes the rename made by setLastVersionFileName(). setLastVersionCreationDate() records the date under which a copy was really stored. I want each of them pinned by what is in the folder afterwards, and not only by a return value.

For the damaged list, the loop already plants every kind of damage worth trying, so I extend it instead of building a second table. Right after the file is closed, a separate object named adder reads it with Leave. Only then does the existing object meta read the same file and move it aside. The order matters: if the first read had changed or moved the file, the later KeptAside check or the comparison of its bytes would fail too.

Take the input "garbage <plist" as the first example. At present it is read once, the answer is KeptAside, and the file is gone from metaPath. With the new lines it is read twice. The first answer is Damaged, the same bytes are still at metaPath, keptAsidePath() is empty and the folder holds kept + 1 entries, which is 1 in the first round. The second read then gives KeptAside as before.

The oversized case needs some care. The loop compares only its length, so that a file beyond kMaxInputBytes is not loaded into memory. The new check has to follow the same rule, and now there are two paths to compare, metaPath and the kept file. I therefore put the comparison into a small lambda, expectPlanted, which takes the path. The kept file is still compared exactly as before: by size when sparseSize is set, and by bytes otherwise.

Before its read, adder is given a version. Without it, an empty list after the read would prove nothing, because a new object is empty anyway. The existing object in the loop is prepared in the same way, for the same reason.

writeNew() has a subtlety that shapes its test. Its contract allows the answer false in two situations: a list is already there, or the folder cannot make a new file in one step. The objects from content() have no folder set and reach their items by path, and whether that route can make a file in one step still has to be checked. I do not want the test to assume it. So the first call is held to a consistency rule: the metadata file exists exactly when the answer is true. If the answer is false, write() makes the file, and the test goes on from the same state.

The second call has only one correct outcome. The object named late has not read anything and holds a single version of its own, of size 20, while the file lists the version of size 10. writeNew() must answer false, the bytes of the file must be the same as before, and the folder must hold the metadata file alone. That last check also catches a temporary file left behind. If the call replaced the list, the earlier version would vanish from it without any error.

A refusal is only useful if the caller can carry on from it. The test therefore lets late read the list that is there, add its version again and write. A fresh object must then find both identifiers, with the one from the file first and the new one as the newest. This is the sequence the contract of writeNew() prescribes for a first upload that finds a list.

For the failed upload, the test uploads "kept" at 10:00:00 UTC on 1 September 2026 and reads the list with a second object. setLastVersionFileName() must leave the metadata file and report@2026-09-01T12;00;00.txt in the folder, since Paris is two hours ahead of UTC on that day. resetLastVersionFileName() must bring back report.txt with the same content. The metadata file must be byte for byte the same, because neither call is meant to write the list.

I then run a normal upload through the same object. It would show a copy that looks restored but can no longer be set aside properly. After it, the old version must still resolve to "kept" and the newest one to "next". The two uploads lie five minutes apart, so no creation date has to move and the names stay predictable.

The last case is a dated name that is already taken. A stray file occupies report@2026-09-01T12;00;00.txt, so the test moves the current copy to the name one second later with renameFile(). It then reports the date 10:00:01.600 through setLastVersionCreationDate(). The stored date must be 10:00:01, since record dates are kept in whole seconds rounded towards the past. With rounding to the nearest second it would be 10:00:02, and the version would point to a file that does not exist. The modification date must stay at 10:00:00, because it decides whether a later upload counts as unchanged.

In these cases it is easy to compare a name in the list with an expected string and miss that no file has that name. I add storedCopy() to the fixture, which takes the path from filePathForVersionId() and reads that file on the disk. It ties the two views together in one check. I leave the older tests with their own way of building paths, since changing them would add nothing here.

The link test gets one more expectation. The link points to a valid empty list, so a read that followed it would succeed. Leave concerns files that do not parse, and a link under the metadata name is refused before that question arises, so both modes must raise. The checks after it, on the link target and on the single folder entry, then hold for both calls. I considered calling writeNew() on the link too, but its contract does not say clearly whether it answers false or raises there, so I leave that out.

@@ -112,6 +112,13 @@
         meta.write();
         meta.removeVersionFiles(redundant);
         return redundant;
+    }
+
+    // The bytes on the disk under the path the list gives for a version, so that a listed name
+    // without its file is noticed.
+    QByteArray storedCopy(const TLFileMetaContent &meta, const QString &versionId) const
+    {
+        return fileContents(tempPath(u"Plan/"_s + meta.filePathForVersionId(versionId)));
     }
 
     const QString kFile = u"Users/al/report.txt"_s;
@@ -280,6 +287,39 @@
     // the list. The answer is Read and not NoFile, because the file is there.
     EXPECT_EQ(again.read(), TLFileMetaContent::ReadResult::Read);
     EXPECT_FALSE(again.hasVersions());
+}
+
+TEST_F(TLFileMetaContentTest, ANewListNeverReplacesOneThatIsThere)
+{
+    const QString metaPath = folder() + u'/' + kMetaName;
+    const TLVersionInfo first = makeVersion(utcAt(u"2026-03-01T10:00:00"_s), 10, utcAt(u"2026-03-01T10:00:00"_s));
+    const TLVersionInfo second = makeVersion(utcAt(u"2026-03-02T10:00:00"_s), 20, utcAt(u"2026-03-02T10:00:00"_s));
+    TLFileMetaContent early = content(3);
+    early.addVersion(first);
+    // A destination that cannot make a new file in one step also answers false, and then nothing
+    // may be there; write() makes the file in that case.
+    const bool made = early.writeNew();
+    EXPECT_EQ(QFile::exists(metaPath), made);
+    if (!made)
+        early.write();
+    const QByteArray written = fileContents(metaPath);
+
+    // This object has not read the list, as a first upload would not have.
+    TLFileMetaContent late = content(3);
+    late.addVersion(second);
+    EXPECT_FALSE(late.writeNew());
+    EXPECT_EQ(fileContents(metaPath), written);
+    EXPECT_EQ(folderEntries(folder()), QStringList{kMetaName}) << "no temporary file stays";
+
+    // The refused caller goes on the usual way, and both versions are listed.
+    ASSERT_EQ(late.read(), TLFileMetaContent::ReadResult::Read);
+    late.addVersion(second);
+    late.write();
+    TLFileMetaContent again = content(3);
+    ASSERT_EQ(again.read(), TLFileMetaContent::ReadResult::Read);
+    ASSERT_EQ(again.versions().size(), 2);
+    EXPECT_EQ(again.versions().first().id(), first.id());
+    EXPECT_TRUE(again.isLastVersion(second.id()));
 }
 
 TEST_F(TLFileMetaContentTest, SameVersionComparesWholeSecondsAndSize)
@@ -395,6 +435,53 @@
     }
 }
 
+TEST_F(TLFileMetaContentTest, AFailedUploadPutsTheCurrentCopyBack)
+{
+    const QString metaPath = folder() + u'/' + kMetaName;
+    TLFileMetaContent meta = content(2);
+    upload(meta, "kept", utcAt(u"2026-09-01T10:00:00"_s));
+    const QString keptId = meta.lastVersion()->id();
+    const QByteArray list = fileContents(metaPath);
+
+    TLFileMetaContent failing = content(2);
+    ASSERT_EQ(failing.read(), TLFileMetaContent::ReadResult::Read);
+    failing.setLastVersionFileName();
+    EXPECT_EQ(folderEntries(folder()), (QStringList{kMetaName, u"report@2026-09-01T12;00;00.txt"_s}));
+    // No new copy arrives, so the old one takes its plain name again.
+    failing.resetLastVersionFileName();
+    EXPECT_EQ(folderEntries(folder()), (QStringList{kMetaName, u"report.txt"_s}));
+    EXPECT_EQ(fileContents(folder() + u"/report.txt"_s), "kept");
+    EXPECT_EQ(fileContents(metaPath), list);
+
+    // The next upload finds everything as if the failed one had not been.
+    upload(failing, "next", utcAt(u"2026-09-01T10:05:00"_s));
+    EXPECT_EQ(storedCopy(failing, keptId), "kept");
+    EXPECT_EQ(storedCopy(failing, failing.lastVersion()->id()), "next");
+}
+
+TEST_F(TLFileMetaContentTest, ACopyMovedToALaterNameIsListedUnderIt)
+{
+    TLFileMetaContent meta = content(2);
+    upload(meta, "old", utcAt(u"2026-09-01T10:00:00"_s));
+    const QString oldId = meta.lastVersion()->id();
+    // A stray file holds the version's own name, so its copy goes to the name one second later.
+    ASSERT_TRUE(manager.createFile(u"Users/al/report@2026-09-01T12;00;00.txt"_s, "stray"));
+    ASSERT_TRUE(manager.renameFile(kFile, u"report@2026-09-01T12;00;01.txt"_s));
+    // Rounding .600 up would list a name that no file has.
+    meta.setLastVersionCreationDate(utcAt(u"2026-09-01T10:00:01.600"_s));
+    EXPECT_EQ(meta.lastVersion()->versionCreationDate(), utcAt(u"2026-09-01T10:00:01"_s));
+    EXPECT_EQ(meta.lastVersion()->lastModifiedDate(), utcAt(u"2026-09-01T10:00:00"_s));
+    ASSERT_TRUE(manager.createFile(kFile, "new"));
+    meta.addVersion(makeVersion(utcAt(u"2026-09-01T10:05:00"_s), 3, utcAt(u"2026-09-01T10:05:00"_s)));
+    meta.write();
+
+    TLFileMetaContent again = content(2);
+    ASSERT_EQ(again.read(), TLFileMetaContent::ReadResult::Read);
+    EXPECT_EQ(again.filePathForVersionId(oldId), u"Users/al/report@2026-09-01T12;00;01.txt"_s);
+    EXPECT_EQ(storedCopy(again, oldId), "old");
+    EXPECT_EQ(storedCopy(again, again.lastVersion()->id()), "new");
+}
+
 TEST_F(TLFileMetaContentTest, DeleteVersionFilesRemovesEveryCopyAndTheListOnly)
 {
     TLFileMetaContent meta = content(3);
@@ -441,6 +528,23 @@
         else
             file.write(c.bytes);
         file.close();
+        // For the oversized file only the length is compared, which avoids loading it into memory.
+        const auto expectPlanted = [&c](const QString &path) {
+            if (c.sparseSize > 0)
+                EXPECT_EQ(QFileInfo(path).size(), c.sparseSize);
+            else
+                EXPECT_EQ(fileContents(path), c.bytes);
+        };
+
+        // A caller that only adds to the list leaves the file in place, unchanged, for the read
+        // below to keep aside.
+        TLFileMetaContent adder = content(1);
+        adder.addVersion(makeVersion(utcAt(u"2026-01-01T00:00:00"_s), 1, utcAt(u"2026-01-01T00:00:00"_s)));
+        ASSERT_EQ(adder.read(TLFileMetaContent::DamagedFile::Leave), TLFileMetaContent::ReadResult::Damaged);
+        EXPECT_FALSE(adder.hasVersions());
+        EXPECT_TRUE(adder.keptAsidePath().isEmpty());
+        expectPlanted(metaPath);
+        EXPECT_EQ(folderEntries(folder()).size(), kept + 1);
 
         TLFileMetaContent meta = content(1);
         // Puts a version in the list first, so that finding it empty after read() proves it was
@@ -451,11 +555,7 @@
         EXPECT_FALSE(meta.hasVersions());
         EXPECT_TRUE(keptName.match(meta.keptAsidePath()).hasMatch()) << qPrintable(meta.keptAsidePath());
         const QString keptFile = tempPath(u"Plan/"_s + meta.keptAsidePath());
-        // For the oversized file only the length is compared, which avoids loading it into memory.
-        if (c.sparseSize > 0)
-            EXPECT_EQ(QFileInfo(keptFile).size(), c.sparseSize);
-        else
-            EXPECT_EQ(fileContents(keptFile), c.bytes);
+        expectPlanted(keptFile);
         EXPECT_FALSE(QFile::exists(metaPath));
 
         // The caller starts a new list, which makes a new file.
@@ -522,6 +622,8 @@
     ASSERT_TRUE(QFile::link(target, metaPath));
     TLFileMetaContent meta = content(1);
     EXPECT_THROW(meta.read(), TLException);
+    // Leave is for files that do not parse; it does not make a link acceptable.
+    EXPECT_THROW(meta.read(TLFileMetaContent::DamagedFile::Leave), TLException);
     EXPECT_FALSE(meta.hasVersions());
     EXPECT_EQ(QFileInfo(metaPath).symLinkTarget(), target);
     // A single entry means that nothing was put aside under a ".damaged-" name either; only a
